The folder list on the music page answers only to a selection. To open, add or remove a folder, the user must leave the list for one of the three buttons, although people expect a list to react directly.

Double-clicking a folder that is the only one selected should open it. Insert and Delete, pressed without Shift or Ctrl, should add and remove. Right-clicking the list, or asking for its menu by keyboard, should offer the same three commands under the buttons' own captions. A command whose button is greyed must stay unavailable by these routes too.

The page handles two kinds of message that matter here. WM_COMMAND with BN_CLICKED leads to a switch whose kAdd case calls OnAdd, and the kRemove and kOpen cases presumably follow the same pattern. WM_NOTIFY from kList is inspected only for LVN_ITEMCHANGED, which calls UpdateButtons, and for LVN_ODSTATECHANGED. So the list tells the page when its selection changes, and everything else the user does in it goes unused.

The list view already reports what I need. A double-click arrives as NM_DBLCLK and a key press as LVN_KEYDOWN, both through WM_NOTIFY. A right click or the menu key arrives as WM_CONTEXTMENU, with the list's window handle in wParam, because the list's default procedure passes it up to its parent. No subclassing of the list is needed, and the header that declares the page can stay as it is.

The main question is how these routes should start a command. Calling OnOpen, OnAdd and OnRemove directly is the obvious way, but it bypasses the rules in UpdateButtons. That function enables Remove only for selected > 0 and Open only for selected == 1, and the comment on kMaxShownFolders says that it greys Add at ten rows. A Delete key that called OnRemove directly could run the removal with nothing selected, and Insert could go past the ten-row limit.

I could repeat those conditions next to each new route, but then the limit and the selection rules would stand in two places and could drift apart. The buttons already hold the answer. A small helper, PressIfEnabled, looks up the button by its id and, if it is enabled, sends the page the same WM_COMMAND that a click on it sends. UpdateButtons remains the one place that decides what is available, and I note that in a comment there.

This also covers the case in which the folder client has failed. UpdateButtons then returns before it enables anything, so buttons that are already disabled stay disabled. The list itself is probably disabled in that state as well, so it would receive neither keys nor clicks. Even if a notification did arrive, the helper would find the button greyed and do nothing.

The helper sends the message rather than posting it. The command then runs while the button state just checked is still true, and a test can look at the outcome as soon as its own SendMessageW returns. The price is that a message box or the folder browser may open while the list is still inside its notification. That is ordinary for list view handlers, and for Insert and Delete I know of nothing that the control still has to do with its rows afterwards.

The double-click needs one more check than the button gives. NMITEMACTIVATE carries iItem, which is -1 when the pointer is beside the rows, and with Ctrl held the row under the pointer need not be the selected one. I therefore compare SelectedItems() with a vector that holds only iItem. Equality means that exactly one row is selected and that it is the row the user clicked.

Take a list in which row 1 is selected and then double-clicked. Today header->code is NM_DBLCLK, which matches neither LVN_ITEMCHANGED nor LVN_ODSTATECHANGED, so the page does nothing of its own with it. With the change, SelectedItems() gives {1}, which equals {1}, Open is enabled because selected is 1, and the kOpen command is sent. If rows 0 and 2 are selected and iItem is 2, {0, 2} differs from {2} and nothing opens.

The keys follow the same pattern. With rows 1 and 3 selected, Delete finds Remove enabled, since 2 > 0, and sends kRemove once for both rows. With no row selected, 0 > 0 is false, the button is greyed and the key has no effect. I accept the keys only while neither Shift nor Ctrl is down, because Ctrl+Insert and Shift+Insert are widely used for copy and paste, and Shift+Delete for a cut. An unexpected folder browser or removal question would be a poor answer to those.

For the menu I need three captions, and this file cannot supply new string resources. The buttons already carry their captions, presumably in the page's language, so I read them with GetWindowTextW. A menu entry and its button then have the same name, including any mnemonic. The entry's greyed state comes from IsWindowEnabled on the same button. I mark Open as the default item, since that is what a double-click does.

TrackPopupMenu is called with TPM_RETURNCMD, so the choice comes back as a value. The menu can then be destroyed in one place before the command runs. A dismissed menu returns 0, as does a menu that could not be created, and the page then sends nothing. Any other value is a button id from kFolderCommands and goes through PressIfEnabled like the keys do.

The position has two cases. A right click supplies screen coordinates, which I read as signed 16-bit values because a monitor to the left of or above the main one gives negative numbers. A keyboard request supplies -1 for both. In that case the menu opens below the first selected row, or at the list's top left corner when nothing is selected. The selected row may be scrolled out of view, so the point is clamped to the client area. A label bottom of 260 in a client area 180 high, for example, becomes 180.

The WM_CONTEXTMENU branch takes only messages whose wParam is the list's own handle. A right click elsewhere on the page, or on the list's column header, carries another handle and is handled as before. The two existing notification checks also keep their behaviour, because the new codes are tested separately and the new branches return only for messages they have dealt with. A key other than Insert or Delete runs on to the old check.

Tests can drive this without a mouse, because the page has replaceable browseFolder and messageBox members. An NM_DBLCLK with iItem -1 should start nothing. LVN_KEYDOWN with VK_DELETE should ask no question while no row is selected, and should ask exactly one when rows are selected. VK_INSERT should reach browseFolder while Add is enabled and leave it uncalled at ten rows. The popup menu runs its own modal loop, so its captions, greying and position are better checked by hand.

@@ -4,7 +4,8 @@
  * XML document. Add and Remove call the folder client at once and refill the list from it, while
  * Apply calls ApplyChanges and saves a newly built document. Selected paths are read back from the
  * list view, so row numbers from SelectedItems fit only a ShownFolders result taken before the
- * next refill.
+ * next refill. A double-click, the Insert and Delete keys and the shortcut menu of the list act through
+ * the three folder buttons, so a greyed button blocks them as well.
  */
 #include "CWMusicModule.h"
 
@@ -31,6 +32,9 @@
 // UpdateButtons greys Add at this many rows. It counts the rows shown, so the folders that
 // FillList skips do not use up the limit.
 const int kMaxShownFolders = 10;
+// The entries of the list's shortcut menu, in order. Each is the id of the button that lends the
+// entry its caption and its enabled state.
+const int kFolderCommands[] = {kOpen, kAdd, kRemove};
 
 constexpr UINT kNotSelectableString = 209;
 constexpr UINT kRemoveQuestion = 210;
@@ -81,6 +85,56 @@
     const BOOL got = ::SHGetPathFromIDListW(chosen, path);
     ::CoTaskMemFree(chosen);
     return got ? std::wstring(path) : std::wstring();
+}
+
+// Does what a click on the button does and, like a click, nothing while the button is greyed.
+void PressIfEnabled(HWND page, int id)
+{
+    HWND button = ::GetDlgItem(page, id);
+    if (::IsWindowEnabled(button)) {
+        ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
+    }
+}
+
+// The screen position of a shortcut menu that was asked for by keyboard: below the row's text, or
+// the list's top left corner when row is -1.
+POINT MenuPointForRow(HWND list, int row)
+{
+    POINT at = {0, 0};
+    RECT label = {};
+    // LVM_GETITEMRECT takes the wanted part of the row in left.
+    label.left = LVIR_LABEL;
+    if (row >= 0 && ::SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&label))) {
+        // The row can be scrolled out of view; the menu still opens at the list.
+        RECT client = {};
+        ::GetClientRect(list, &client);
+        at.x = std::clamp<LONG>(label.left, 0, client.right);
+        at.y = std::clamp<LONG>(label.bottom, 0, client.bottom);
+    }
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the shortcut menu and returns the id of the chosen button, or 0 when nothing was chosen.
+int ChooseFolderCommand(HWND page, const POINT& at)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) {
+        return 0;
+    }
+    for (int id : kFolderCommands) {
+        HWND button = ::GetDlgItem(page, id);
+        wchar_t caption[128] = {};
+        ::GetWindowTextW(button, caption, int(std::size(caption)));
+        const UINT state = ::IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuW(menu, MF_STRING | state, UINT_PTR(id), caption);
+    }
+    // Open is what a double-click does.
+    ::SetMenuDefaultItem(menu, kOpen, FALSE);
+    const int chosen = int(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                            page, nullptr));
+    ::DestroyMenu(menu);
+    return chosen;
 }
 
 // Gives 1 only for the exact text "true"; "TRUE" or "1" gives 0. When the node is missing the
@@ -259,6 +313,8 @@
     if (m_folders.Failed()) {
         return;
     }
+    // The list's double-click, keys and shortcut menu go by the state of these buttons, so the rules
+    // here hold for them too.
     const size_t selected = SelectedItems().size();
     ::EnableWindow(m_add.GetSafeHwnd(), TRUE);
     ::EnableWindow(m_remove.GetSafeHwnd(), selected > 0);
@@ -434,6 +490,21 @@
 // A handled message sets *result and returns TRUE; the others go on to the base class.
 BOOL CCWMusicModule::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    if (msg == WM_CONTEXTMENU && HWND(wParam) == m_list.GetSafeHwnd()) {
+        // Signed, because a screen left of or above the main one has negative coordinates.
+        POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        // Both are -1 when the menu was asked for by keyboard.
+        if (at.x == -1 && at.y == -1) {
+            const std::vector<int> selected = SelectedItems();
+            at = MenuPointForRow(m_list.GetSafeHwnd(), selected.empty() ? -1 : selected.front());
+        }
+        const int chosen = ChooseFolderCommand(m_hWnd, at);
+        if (chosen != 0) {
+            PressIfEnabled(m_hWnd, chosen);
+        }
+        *result = 0;
+        return TRUE;
+    }
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case kAdd:
@@ -460,6 +531,26 @@
             if (header->code == LVN_ITEMCHANGED) {
                 UpdateButtons();
             }
+            if (header->code == NM_DBLCLK) {
+                // iItem is -1 beside the rows, and with Ctrl held the row under the pointer need not
+                // be the selected one; neither case opens a folder.
+                const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+                if (SelectedItems() == std::vector<int>{click->iItem}) {
+                    PressIfEnabled(m_hWnd, kOpen);
+                }
+                *result = 0;
+                return TRUE;
+            }
+            if (header->code == LVN_KEYDOWN) {
+                const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+                // With Shift or Ctrl these keys commonly mean cut, copy and paste.
+                const bool plain = ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
+                if (plain && (key == VK_INSERT || key == VK_DELETE)) {
+                    PressIfEnabled(m_hWnd, key == VK_INSERT ? kAdd : kRemove);
+                    *result = 0;
+                    return TRUE;
+                }
+            }
             if (header->code == LVN_ODSTATECHANGED || header->code == LVN_ITEMCHANGED) {
                 *result = 0;
                 return TRUE;
